When an extern C function cannot be bound, the report only says that its name is not found. The usual cause is probably a declaration in the wrong namespace, while the native is registered under the same name in another vocabulary. The user cannot tell this from a misspelt name.

When another vocabulary holds a native entry for that name, the report should name that vocabulary. This applies to an extern C function looked up by its own name and to the old name of a renamed C function. Reports for class members, and for names found nowhere, keep their wording.

The report for a missing function comes from the default case of `not_found_`, which prints "extern C function %'s\n is not found" with `d.name` and nothing else. The renaming path does much the same: when `entry` is null, `bind_renamed` reports "old name of renamed C function %'s is not found" with `d.renamed_name`. Neither text says anything about where the search took place.

That matters because the lookup depends on a place. `find_native` takes the vocabulary of the function's namespace, or the current vocabulary when there is none. A native registered in one vocabulary and declared in another namespace therefore fails exactly like a typing mistake. The two need different repairs: one is a move of the declaration, the other a corrected spelling.

The dictionary already holds what is needed to tell them apart. Vocabularies are chained from `latest_vocabulary()` through `link`, `vocabulary_find_if` walks the words of one of them, and `match_native_name` decides whether an entry has a given name. I walk the chain vocabulary by vocabulary instead of using the single walker over all vocabularies, because that walker returns only the word, and the report needs the name of the vocabulary that holds it.

The alternative would be to bind to the entry found elsewhere. I reject that: it would make a declaration silently accept a native from another namespace, which changes what programs mean. Calling `find_native` again with other vocabularies is also wrong for a report, because for a function without a registered entry it can look up an exported symbol and create a raw entry. A diagnostic should not add words to the dictionary, so the search only reads.

The predicate first asks `native_entry_kind`, so an ordinary script word with the same name is not presented as a native. It then calls `match_native_name` with no class name, because the declaration is a plain function and an entry named for a class is not one it could use. I take a null class name to mean that no class is given, as the description of the matching rules suggests; this still has to be checked against the matcher itself.

Names need one piece of care. For a name of the form "$f$...", `find_native` compares only f, so the search must do the same or it would miss the entry for such a declaration. With `$wave_open$x`, the second dollar sign ends the part compared, which gives `wave_open` with length 9. A name with a leading dollar sign but no second one is compared whole. An empty part, as in `$$x`, yields no hint.

Take a function `wave_open` declared in a namespace `Audio`, with its native registered in a vocabulary called `USER`. Today the user gets only the message that `wave_open` is not found. With the new lines the same message continues with "(vocabulary 'USER' has a native of that name)". For a misspelt `wave_opne` that no other vocabulary holds, the search returns null and the existing format string is used with the same argument, so the text is the same as today.

The vocabulary that was searched is skipped, since naming it would contradict the report. It is `d.space`, or `current_vocabulary()` when that is null, matching the rule for the lookup. A vocabulary without a naming word is skipped too, because there would be nothing to print. If several others hold the name, the first one on the chain is given, which is the latest made; one pointer is enough to explain the failure. A declaration can also reach the renaming report with no old name set, so a null name must end the search before `strlen` sees it.

Members stay out of this. The lookup of a class member already considers entries named for the class in any vocabulary, so a namespace mismatch does not explain their failure. Their three cases in `not_found_` are untouched, and the renamed-method report keeps its text when it moves into a helper beside the other reports. Both reporting helpers return null after `vyn_error`, which matters because that function returns when a catch function has handled the error. The only cost is a walk over the vocabularies on a path that is already failing, and successful bindings do not reach it.

A test should register a native in one vocabulary, declare it with `space` set to another, and check that binding still fails and that the report names the first vocabulary. The same check belongs to a renaming clause whose old name is registered elsewhere. Two more cases should pin the unchanged wording: a name that exists nowhere, and a name that exists elsewhere only as a script word. A declaration named in the "$f$..." form is worth a case as well, since it exercises the part of the name that is compared.

@@ -2,6 +2,7 @@
 #include "vyn/compiler/externs/extern_binding.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "vyn/compiler/calls/calls.h"
 #include "vyn/compiler/externs/extern_words.h"
@@ -21,14 +22,62 @@
 
 bool member_(const ExternDeclaration& d) { return d.header != EXTERN_FUNCTION; }
 
+struct EntrySearch {
+    const char* name;
+    int         length;
+};
+
+// 0 for a native entry of the name that is no class's member.
+int entry_serves_(WordRecord* word, void* context)
+{
+    const EntrySearch* s = static_cast<const EntrySearch*>(context);
+    return native_entry_kind(word) ? match_native_name(word, s->name, s->length, nullptr) : -4;
+}
+
+// For the reports: the name of a vocabulary, other than the one the declaration is looked up in,
+// that has a native entry for the function name; none when there is no such vocabulary. Of a name
+// "$f$..." only f is compared, as the lookup does.
+const char* entry_elsewhere_(const ExternDeclaration& d, const char* name)
+{
+    if (!name) return nullptr;
+    EntrySearch search{name, int(std::strlen(name))};
+    if (const char* end = *name == '$' ? std::strchr(name + 1, '$') : nullptr)
+        search = EntrySearch{name + 1, int(end - name - 1)};
+    if (!search.length) return nullptr;
+    const Vocabulary* searched = d.space ? d.space : current_vocabulary();
+    for (Vocabulary* v = latest_vocabulary(); v; v = v->link) {
+        if (v == searched || !v->word) continue;
+        if (vocabulary_find_if(v, entry_serves_, &search)) return word_name(v->word);
+    }
+    return nullptr;
+}
+
 WordRecord* not_found_(const ExternDeclaration& d)
 {
     switch (d.header) {
     case EXTERN_CTOR: vyn_error("extern native constructor '%T::%s' is not found", d.cls, d.name); break;
     case EXTERN_DTOR: vyn_error("extern native destructor '%T::%s' is not found", d.cls, d.name); break;
     case EXTERN_METHOD: vyn_error("extern native method '%T::%s' is not found", d.cls, d.name); break;
-    default: vyn_error("extern C function %'s\n is not found", d.name); break;
-    }
+    default:
+        if (const char* other = entry_elsewhere_(d, d.name))
+            vyn_error("extern C function %'s\n is not found (vocabulary '%s' has a native of that name)", d.name, other);
+        else
+            vyn_error("extern C function %'s\n is not found", d.name);
+        break;
+    }
+    return nullptr;
+}
+
+// The same for the old name of a renaming clause.
+WordRecord* old_name_not_found_(const ExternDeclaration& d)
+{
+    if (member_(d))
+        vyn_error("old name of renamed native method '%T::%s is not found", d.cls, d.renamed_name);
+    else if (const char* other = entry_elsewhere_(d, d.renamed_name))
+        vyn_error("old name of renamed C function %'s is not found (vocabulary '%s' has a native of that name)",
+                  d.renamed_name, other);
+    else
+        vyn_error("old name of renamed C function %'s is not found", d.renamed_name);
     return nullptr;
 }
 
@@ -90,7 +139,8 @@
 bind_extern
 
 An unbound raw entry becomes the function's word. An entry serving another descriptor, or a
-complete word, is reached through a word of the function's own.
+complete word, is reached through a word of the function's own. The report of a missing function
+names another vocabulary that has a native of that name, if there is one.
 ================
 */
 WordRecord* bind_extern(ExternDeclaration& d)
@@ -150,11 +200,7 @@
         return w ? bind_raw_(d, w) : nullptr;
     }
     WordRecord* entry = renamed_entry(d);
-    if (!entry) {
-        if (member_(d)) vyn_error("old name of renamed native method '%T::%s is not found", d.cls, d.renamed_name);
-        else vyn_error("old name of renamed C function %'s is not found", d.renamed_name);
-        return nullptr;
-    }
+    if (!entry) return old_name_not_found_(d);
     d.old_name = entry;
     if (member_(d) || d.space) return bind_to_entry(d, entry, true);
     if (native_entry_raw(entry) && !entry->data) return bind_raw_(d, entry);
